The sweep tests check the triangle stored with a hit at its first and third corners, so a record with a wrong second corner passes. Edge hits ahead of the sphere also need the same coverage as corner hits: triangle, number, radius, hit time and movement vectors. The result should be the same whichever end the edge is given from, because contacts are made from these records.

CornerAheadOnThePath ends by comparing result.triangle[0] with corner1 and result.triangle[2] with corner3, and nothing there looks at result.triangle[1]. The fixture's triangle has three distinct corners, so the data for the missing comparison is already present. If TestVertex stored (1, 2, 3) in the middle slot instead of (4, 5, 6), the two present comparisons would still succeed. A comparison of triangle[1] with corner2 fails for that record.

The same fields matter for edges. The header promises that an accepted test overwrites the result with a complete hit, and SweepResult says that each accepted hit overwrites the common fields at once. That promise does not depend on the feature, so I want one fixture method, expectCompleteRecord, that both kinds of hit can use. It takes over the two corner comparisons and adds the middle one. It also expects triangle number 7 and radius 1.0f, the literals that the edge helper passes to TestEdge. Copying these checks into each test would be the alternative, but a copied list is how one corner gets left out without anyone noticing.

The method also checks that the derived fields agree. hitTime times length must give nearestDistance, moveToContact must be centerAtContact minus C, and slideVector must be slideDestination minus centerAtContact. I compare these within kLooseTolerance, because the header does not state where each of them is rounded. The stored corners are plain copies, so they stay bit for bit. Agreement alone cannot catch fields that are wrong together, so the edge case also needs literal values.

For that case I take a move from the origin to (4, 0, 3), with length 5, against the edge from (3, 0.5, -2) to (3, 0.5, 5). The unit sphere touches the line when 3 - 0.8t equals the square root of 0.75, which gives t = 2.6674683. The centre is then (2.1339746, 0, 1.6004810), and this is also moveToContact because C is the origin. Removing the part of the remaining move that lies along the normal (-0.8660254, -0.5, 0) leaves a slideVector of (0.4665064, -0.8080127, 1.3995190). The contact point is (3, 0.5, 1.6004810), well inside the span, so the strict end rule plays no part.

I run the edge in both directions, because two consistently wound triangles that share an edge give its ends in opposite order. The geometry must not change, while edgeStart and edgeEnd must follow the order given, bit for bit. Each direction needs a restart first. Otherwise the second pass could read fields left by the first, and a rejected second hit would still show found as true. A fresh SweepResult holds triangle number 0 and radius 0, so those checks also prove that TestEdge writes the fields. A SCOPED_TRACE tells which direction failed. No library code has to change.

@@ -36,6 +36,18 @@
     void vertex(Vec3 V) { zep::TestVertex(result, triangle, 7, 1.0f, length, V, dir, C, D); }
     void edge(Vec3 A, Vec3 B) {
         zep::TestEdge(result, triangle, 7, 1.0f, length, A, B, zep::Subtract(A, B), dir, C, D);
+    }
+    // What an accepted hit leaves whatever feature it met: the whole triangle,
+    // its number, the radius, and a time and vectors that agree with the rest.
+    void expectCompleteRecord() {
+        EXPECT_EQ(result.triangleNumber, 7);
+        EXPECT_SAME_FLOAT(1.0f, result.sphereRadius);
+        EXPECT_TRUE(sameBits(result.triangle[0], triangle.corner1));
+        EXPECT_TRUE(sameBits(result.triangle[1], triangle.corner2));
+        EXPECT_TRUE(sameBits(result.triangle[2], triangle.corner3));
+        EXPECT_NEAR(result.hitTime * length, result.nearestDistance, kLooseTolerance);
+        EXPECT_TRUE(near(result.moveToContact, zep::Subtract(result.centerAtContact, C)));
+        EXPECT_TRUE(near(result.slideVector, zep::Subtract(result.slideDestination, result.centerAtContact)));
     }
 };
 
@@ -55,8 +67,30 @@
     EXPECT_TRUE(sameBits(result.slideDestination, Vec3{4, 0, 0}));
     EXPECT_TRUE(sameBits(result.moveToContact, Vec3{4, 0, 0}));
     EXPECT_TRUE(sameBits(result.slideVector, Vec3{0, 0, 0}));
-    EXPECT_TRUE(sameBits(result.triangle[0], triangle.corner1));
-    EXPECT_TRUE(sameBits(result.triangle[2], triangle.corner3));
+    expectCompleteRecord();
+}
+
+// Two triangles that share an edge give its ends in opposite order: the hit
+// is the same, and only edgeStart and edgeEnd follow the order given.
+TEST_F(CornerEdgeTest, EdgeFromEitherEndLeavesACompleteRecord) {
+    moveTo(Vec3{4, 0, 3}, Vec3{0.8f, 0, 0.6f}, 5.0f);
+    const Vec3 low{3, 0.5f, -2}, high{3, 0.5f, 5};
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "from high to low" : "from low to high");
+        const Vec3 from = reversed ? high : low;
+        const Vec3 to = reversed ? low : high;
+        restart();
+        edge(from, to);
+        ASSERT_TRUE(result.found);
+        EXPECT_EQ(result.hitKind, zep::kHitEdge);
+        EXPECT_NEAR(result.nearestDistance, 2.6674683, kLooseTolerance);
+        EXPECT_TRUE(near(result.contactPoint, Vec3{3, 0.5f, 1.6004810f}));
+        EXPECT_TRUE(near(result.moveToContact, Vec3{2.1339746f, 0, 1.6004810f}));
+        EXPECT_TRUE(near(result.slideVector, Vec3{0.4665064f, -0.8080127f, 1.3995190f}));
+        EXPECT_TRUE(sameBits(result.edgeStart, from));
+        EXPECT_TRUE(sameBits(result.edgeEnd, to));
+        expectCompleteRecord();
+    }
 }
 
 TEST_F(CornerEdgeTest, CornerBesideThePathSlidesAlongIt) {
